The map overlay benchmarks time the coastlines only on domains that show the whole world or a hemisphere. Add a polar stereographic case for a regional domain, where most of the world map falls outside the picture, so that the cost of zoomed-in plots can be measured too.

The coastline benchmarks draw `cont.map` on very wide domains. `north_stereo()` uses 1280 x 1024 points with a spacing of 0.25 in units of 100 km, which its own comment gives as 320 x 256 units, the northern hemisphere and more. Much of the map is therefore inside the picture. A regional plot is a different load: the same map file is used, but most of its segments lie outside the domain. A slowdown in how such segments are handled could go unnoticed in the present numbers.

I derive the regional domain from `north_stereo()` and change just the centre latitude and the spacing. The projection, the projection point and the grid size then stay the same, so the new benchmark can be compared directly with `BM_WorldCoastlinesPolarStereo`. A Lambert or Mercator domain would also be realistic, but it would mix the cost of another projection into the comparison. For the same reason I keep the map list at `cont.map` and the line spacing at 0.0f, which means no latitude/longitude lines.

With 0.25, the 1279 column gaps span about 320 units and the 1023 row gaps about 256 units. With 0.04 they span about 51 by 41 units, or roughly 5100 by 4100 km on the projection plane, which is about one fortieth of the area. `clat` becomes 40 while `plat` is kept, because the `Domain` record holds the centre and the projection point separately. `clon` stays at -100, so the picture is centred on North America.

The opening comment speaks of each segment being drawn, which reads wrongly for a domain that shows a small part of the map, so it needs a sentence on the regional case. No assertion fits here, since this is a timing program. What I would check is that the new case runs without an error and that its time is read next to the hemispheric one. I do not predict which is faster by how much, because that depends on how the map code and the kernel treat segments outside the window.

@@ -1,6 +1,8 @@
 // Speed of the map overlay: the full world coastline map (cont.map, every
 // segment projected and drawn as PostScript polylines) on 1280 x 1024
-// domains, alone and with borders and latitude/longitude lines.
+// domains, alone and with borders and latitude/longitude lines. The regional
+// domain covers a small part of the map, so there most of the segments lie
+// outside the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +68,15 @@
   return d;
 }
 
+// The projection and grid size of north_stereo(), with the centre moved from the pole to 40 N and
+// a finer spacing, so that the two differ only in how much of the map they show.
+Domain regional_stereo() {
+  Domain d = north_stereo();
+  d.clat = 40.0f;
+  d.dx = d.dy = 0.04f;  // 51 x 41 units, most of North America
+  return d;
+}
+
 // The map setup, map list and latitude/longitude spacing are set before the timed loop, so only
 // the MAP_draw calls are timed.
 void draw(benchmark::State& state, const Domain& d, const char* list, float lines) {
@@ -87,6 +98,11 @@
 }
 BENCHMARK(BM_WorldCoastlinesPolarStereo)->Unit(benchmark::kMillisecond);
 
+void BM_RegionalCoastlinesPolarStereo(benchmark::State& state) {
+  draw(state, regional_stereo(), "cont.map", 0.0f);
+}
+BENCHMARK(BM_RegionalCoastlinesPolarStereo)->Unit(benchmark::kMillisecond);
+
 void BM_WorldMapBordersAndLines(benchmark::State& state) {
   draw(state, world_latlon(), "cont.map,country.map", 10.0f);
 }
